When the long-list lookup tests fail, they say too little about what the list did. The test that repeats a move to the last row reports only final totals, so nobody can tell which move went wrong. The title-click test compares two long code lists without saying where they part. The search test does not say what was typed, whether the dialog closed, or which widget had the focus. Failures in these three tests should carry that information, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

The repeated-move test drives the grid in a loop and keeps only summaries: `rows`, `current`, `movesBack`, `resets` and `lastRowVisible`. The checks run after `open` has returned. If `movesBack` is 1 or `resets` is 1, the failure gives the count but not the move at which it happened, how many rows were read by then, or where the scroll bar stood. Those facts exist inside the loop and are lost on the next iteration.

The title-click test has a different problem. `EXPECT_EQ(shownCodes, expectedCodes)` compares two string lists that hold one code per supplier. A mismatch leaves the reader to find the differing position by eye in two long dumps. GoogleTest also prints a `QString` as a container of characters unless the program provides a printer for it. I have not confirmed whether the program does, so I write the important texts as `std::string` myself.

The search test reads `status`, `focus` and `firstShown` only when the dialog stays open, and returns early from the script otherwise. When a case expects several rows and the dialog closes, the later checks fail on empty values that were never filled in. The focus check compares two pointers, so on failure it prints addresses, which do not tell me whether the focus went to the grid or to a button.

The common need is a description of the list at one moment, so I put `listState` in the fixture beside `registros`. It gives the rows the query has read and whether more remain, the rows in the model, the current row, the scroll bar's value and maximum, and the status text. The query's count and the model's count are reported separately because a disagreement between them is the kind of fault these tests should help locate. It only reads getters, so calling it between two moves should not trigger a fetch or change what the test observes.

It has to be called while the dialog is open. After `open` returns, the query may well have been closed or reset, and a description taken then would mislead. So the scripts store the text in a local variable, and the checks after `open` use the stored text. The comment on the helper states this restriction, because it is the easiest mistake to make with it.

For the repeated moves I collect one entry for the opened list and one after each `processEvents`, before the loop decides whether to stop. The last, ineffective move is therefore recorded too, which shows why the loop ended. Each move's entry carries the running number of model resets. Suppose the third move resets the model: today the output says only that `resets` is 1 where 0 is expected. With the history, move 2 shows 0 resets and move 3 shows 1, next to the row counts and the scroll position at that point.

I considered putting the checks inside the loop with a message on each. That would change when the test fails and could produce one failure per step for a single fault. A `SCOPED_TRACE` placed ahead of the existing checks keeps them exactly as they are and attaches the same history to whichever one fails. The history has at most `total()` moves, since the loop is bounded by that, and it is printed only on failure.

For the two code lists, `firstDifference` walks the common part and stops at the first unequal entry. With shown codes 7, 9 and expected codes 7, 8, 9, the present check only reports that the lists are unequal and dumps both. The new message reads "2 rows shown, 3 expected; first difference at row 1: shown '9', expected '8'". Rows count from 0, as model rows do. If one list is merely a prefix of the other, the walk reaches the end of the shorter one, and the message says "no row" for that side instead of indexing past its end.

The status check in the same test gets its text written out as well, since an unreadable `QString` dump there would hide the one number that matters. These messages are streamed into the assertions, and GoogleTest evaluates them only when a check fails, so a passing run never compares the lists a second time.

In the search test the stored description starts as "the search closed the dialog" and is replaced by `listState` once the script knows the dialog is still showing. Take a case that types "lista 2" with a row set of 1, where 51 suppliers match. If the dialog wrongly closes, the present output is a false `shownAfterSearch` followed by failures on an empty status and a null focus. The trace now states the typed text, the row set of 1, the 51 matches and that the search closed the dialog, which makes those later failures easy to read as consequences.

The focus check gains the class and object name of the focused widget. A null pointer is a real possibility there, both when the dialog closed early and when no widget has the focus, so `widgetName` answers "no widget" for it. The widget is presumably a child of the dialog, which is a fixture member, so it should still exist when the message is built. The comparison of the first name shown also spells out both names.

No expected value, case or loop condition changes, and every existing assertion keeps its arguments, so a passing test should go on passing. There is no separate test to add for the messages, because they are only visible in a failure. To check them I would break one expectation locally in each of the three tests and read the output. The points to confirm are that the move history starts with the opened list, that the reported position matches the two lists, and that a closed dialog is reported as closed.

@@ -56,6 +56,47 @@
 
     static QString registros(int rows) { return QStringLiteral("%1 registros").arg(rows); }
 
+    // What the query and the list hold now, for the message of a failed check. To be taken in
+    // the script, while the dialog is open.
+    QString listState() const
+    {
+        const QScrollBar& bar = *dialog.DBGrid1->verticalScrollBar();
+        return QStringLiteral("%1 rows read (%2), %3 in the list, current row %4, scroll bar at %5 of %6, status '%7'")
+            .arg(dialog.query.recordCount())
+            .arg(dialog.query.fetchedAll() ? QStringLiteral("all") : QStringLiteral("more to read"))
+            .arg(model().rowCount())
+            .arg(currentRow())
+            .arg(bar.value())
+            .arg(bar.maximum())
+            .arg(dialog.StatusBar1->text());
+    }
+
+    // Where two long lists part (rows from 0), for the message of a failed comparison.
+    static std::string firstDifference(const QStringList& shown, const QStringList& expected)
+    {
+        const qsizetype common = std::min(shown.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && shown[at] == expected[at])
+            ++at;
+        const auto entry = [at](const QStringList& list) {
+            return at < list.size() ? QStringLiteral("'%1'").arg(list[at]) : QStringLiteral("no row");
+        };
+        return QStringLiteral("%1 rows shown, %2 expected; first difference at row %3: shown %4, expected %5")
+            .arg(shown.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(entry(shown), entry(expected))
+            .toStdString();
+    }
+
+    // A widget by its class and object name, for the message of a failed focus check.
+    static std::string widgetName(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+    }
+
     std::map<QString, int> listed;  // name: code
 };
 
@@ -88,15 +129,21 @@
     const ListMove& move = GetParam();
     int rows = 0, current = -1, movesBack = 0, resets = 0, firstCode = 0;
     bool lastRowVisible = false;
+    QString history;  // the list as opened and after each move
     const Variant code = open([&] {
         QSignalSpy resetSpy(&model(), &QAbstractItemModel::modelReset);
         firstCode = model().index(0, 0).data().toInt();
         dialog.DBGrid1->setFocus();
+        history = QStringLiteral("\n  opened: ") + listState();
         for (int step = 0; step < total(); ++step) {
             const int rowsBefore = model().rowCount();
             const int currentBefore = currentRow();
             move.move(*dialog.DBGrid1);
             QApplication::processEvents();
+            history += QStringLiteral("\n  move %1, %2 resets so far: ")
+                           .arg(step + 1)
+                           .arg(static_cast<int>(resetSpy.count()));
+            history += listState();
             if (currentRow() < currentBefore)
                 ++movesBack;
             if (model().rowCount() == rowsBefore && currentRow() == currentBefore)
@@ -109,6 +156,7 @@
         lastRowVisible = dialog.DBGrid1->viewport()->rect().intersects(last);
         dialog.B_OK->click();
     });
+    SCOPED_TRACE("The list move by move:" + history.toStdString());
     EXPECT_EQ(rows, total());
     EXPECT_TRUE(lastRowVisible);
     EXPECT_EQ(movesBack, 0);
@@ -165,9 +213,10 @@
     QStringList expectedCodes;
     for (int code : expected)
         expectedCodes << QString::number(code);
-    EXPECT_EQ(status, registros(total()));
+    EXPECT_EQ(status, registros(total())) << "status line '" << status.toStdString() << "', expected '"
+                                          << registros(total()).toStdString() << "'";
     EXPECT_FALSE(readAll);
-    EXPECT_EQ(shownCodes, expectedCodes);
+    EXPECT_EQ(shownCodes, expectedCodes) << firstDifference(shownCodes, expectedCodes);
 }
 
 struct SearchCase {
@@ -192,6 +241,7 @@
     QString status;
     QStringList firstShown;
     QWidget* focus = nullptr;
+    QString afterSearch = QStringLiteral("the search closed the dialog");
     const Variant code = open([&] {
         typeSearch(typed);
         shownAfterSearch = dialog.isVisible();
@@ -199,11 +249,18 @@
             return;
         status = dialog.StatusBar1->text();
         focus = dialog.focusWidget();
+        afterSearch = listState();
         for (int r = 0; r < model().rowCount(); ++r)
             firstShown << model().index(r, 1).data().toString();
         dialog.B_Cancela->click();
     });
     const std::map<QString, int> found = matching(typed);
+    SCOPED_TRACE(QStringLiteral("Typed '%1', row set of %2, %3 suppliers match; after the search: %4")
+                     .arg(typed)
+                     .arg(c.rowSet)
+                     .arg(static_cast<int>(found.size()))
+                     .arg(afterSearch)
+                     .toStdString());
     ASSERT_FALSE(found.empty());
     if (found.size() == 1) {
         EXPECT_FALSE(shownAfterSearch);
@@ -213,10 +270,13 @@
     EXPECT_TRUE(shownAfterSearch);
     EXPECT_TRUE(code.isNull());
     EXPECT_EQ(status, registros(static_cast<int>(found.size())));
-    EXPECT_EQ(focus, dialog.Word_Search);  // several rows: the user goes on typing
+    // Several rows: the user goes on typing.
+    EXPECT_EQ(focus, dialog.Word_Search) << "the focus is on " << widgetName(focus);
     ASSERT_FALSE(firstShown.isEmpty());
     EXPECT_LT(firstShown.size(), static_cast<qsizetype>(found.size()));
-    EXPECT_EQ(firstShown.front(), found.begin()->first);
+    EXPECT_EQ(firstShown.front(), found.begin()->first)
+        << "first row shown '" << firstShown.front().toStdString() << "', expected '"
+        << found.begin()->first.toStdString() << "'";
 }
 
 const SearchCase kSearchCases[] = {
